The clock code looks up a few kernel32 functions at run time because older Windows versions lack them, but it does so in two different ways. `RealTimeNs` spells out the whole lookup with its casts and explains the reason, while the time adjustment functions use a helper further down that explains nothing. `ReadAdjustment` also does not say why it checks for the setter, or how the older call's values differ. Please make these lookups read alike, with the reasons written down where a maintainer will look. The values and error codes returned must stay the same.

Three kernel32 functions are resolved at run time here: `GetSystemTimePreciseAsFileTime`, `GetSystemTimeAdjustmentPrecise` and `SetSystemTimeAdjustmentPrecise`. The first is resolved inside `RealTimeNs`, with a local `PreciseCall` alias and a nested pair of `reinterpret_cast`s around `GetProcAddress`. The other two go through the `Kernel32` template, which contains the same two casts and the same `GetModuleHandleW(L"kernel32.dll")` call. So one operation is written twice, and only because the template is defined in a second unnamed namespace that comes after `RealTimeNs`.

The explanations are as scattered as the code. The comment in `RealTimeNs` says that its call exists from Windows 8 on and that the program still starts on older systems. Nothing next to `GetPrecise` and `SetPrecise` gives the matching reason for the adjustment calls, which exist from Windows 10 on. Those two aliases are also vague: beside a precise time call, `GetPrecise` does not say what it gets. A maintainer could easily take the lookup for needless caution and replace it with a direct import, which would stop the program from starting on an older system.

I move the template and the function types up to the unnamed namespace that already holds `FromNative`, so that they are defined before their first use. One comment there covers all three calls and names both Windows versions. The types become `GetPreciseTime`, `GetPreciseAdjustment` and `SetPreciseAdjustment`, which say what each call deals with. The second unnamed namespace then has nothing left to hold and goes away. The template also gets a line saying that it gives null where the system does not have the call, since both functions that use it depend on that.

A forward declaration of the template above `RealTimeNs` would also let that function use it, but the reader would still have two places to consult. Using the template only for the adjustment calls and merely rewording the comments would leave the duplicated casts. Going the other way and resolving the three pointers together at start-up would change when the lookups happen, for no gain. I therefore keep each pointer a function-local `static const`, initialised on the first call of its function as it is now.

In `ReadAdjustment` the condition `precise != nullptr && setPrecise != nullptr` looks odd, because the function only reads and never calls the setter. The reason is units: a value read with the precise call is of no use to the older setter, so the precise pair is used only when both halves exist. The fallback branch deserves a remark too. It calls `GetSystemTimeAdjustment`, whose increment is a clock tick, so one unit of the adjustment is several ppm. I state both facts beside the code they explain and leave the condition alone.

Three example systems show that the results hold. On Windows 7 the lookup of `"GetSystemTimePreciseAsFileTime"` gives null with the present casts, and `Kernel32<GetPreciseTime>` gives null for the same name, so the `precise != nullptr` test in `RealTimeNs` fails either way. On Windows 10 both adjustment lookups give non-null pointers before and after, and `current` ends with `true` as its last member. On Windows 8 the precise time call is found but the adjustment calls are not, so `current` ends with `false`, again in both versions.

The strings passed to `GetProcAddress` matter most, because a misspelt name would still compile and would silently select the fallback. I keep all three exactly as they are. The calling convention and the parameter types in the aliases also stay the same, since a wrong signature behind a `reinterpret_cast` would not be caught by the compiler either.

No declaration in the header is affected, because everything that moves or gets a new name has internal linkage. The existing tests compare an adjustment with `Win32Clock::AdjustmentFor`, and that arithmetic is not involved. I see no need for a new test, as there is no new result to pin down. What remains worth checking is a build and a run on Windows 10, where `ReadAdjustment` should still report `precise` as true.

@@ -35,6 +35,21 @@
   return t;
 }
 
+// Calls that the oldest systems the program still starts on do not have: the
+// precise time exists from Windows 8 on, the precise adjustment from Windows
+// 10 on. An import would keep the program from starting there, so they are
+// looked up.
+using GetPreciseTime = VOID(WINAPI*)(LPFILETIME);
+using GetPreciseAdjustment = BOOL(WINAPI*)(PDWORD64, PDWORD64, PBOOL);
+using SetPreciseAdjustment = BOOL(WINAPI*)(DWORD64, BOOL);
+
+// The kernel32 call of that name; null where the system does not have it.
+template <typename Call>
+Call Kernel32(const char* name) {
+  return reinterpret_cast<Call>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
 }  // namespace
 
 // timeGetTime runs on the same millisecond base as GetTickCount; the winmm
@@ -65,11 +80,8 @@
 }
 
 int64_t Win32Clock::RealTimeNs() {
-  // 100 ns units since 1601; the precise call exists from Windows 8 on and
-  // the program still starts on older systems, so it is looked up.
-  using PreciseCall = VOID(WINAPI*)(LPFILETIME);
-  static const PreciseCall precise = reinterpret_cast<PreciseCall>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  // 100 ns units since 1601, from the precise call where the system has it.
+  static const GetPreciseTime precise = Kernel32<GetPreciseTime>("GetSystemTimePreciseAsFileTime");
   FILETIME now;
   if (precise != nullptr) {
     precise(&now);
@@ -200,22 +212,13 @@
   if (token != nullptr) CloseHandle(static_cast<HANDLE>(token));
 }
 
-namespace {
-
-using GetPrecise = BOOL(WINAPI*)(PDWORD64, PDWORD64, PBOOL);
-using SetPrecise = BOOL(WINAPI*)(DWORD64, BOOL);
-
-template <typename Call>
-Call Kernel32(const char* name) {
-  return reinterpret_cast<Call>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
-}
-
-}  // namespace
-
 uint32_t Win32Clock::ReadAdjustment(Adjustment& current) {
-  static const GetPrecise precise = Kernel32<GetPrecise>("GetSystemTimeAdjustmentPrecise");
-  static const SetPrecise setPrecise = Kernel32<SetPrecise>("SetSystemTimeAdjustmentPrecise");
+  // Both precise calls or neither: a value read in the precise units is of
+  // no use to the older setter.
+  static const GetPreciseAdjustment precise =
+      Kernel32<GetPreciseAdjustment>("GetSystemTimeAdjustmentPrecise");
+  static const SetPreciseAdjustment setPrecise =
+      Kernel32<SetPreciseAdjustment>("SetSystemTimeAdjustmentPrecise");
   BOOL disabled = TRUE;
   if (precise != nullptr && setPrecise != nullptr) {
     DWORD64 adjustment = 0, increment = 0;
@@ -223,6 +226,8 @@
     current = Adjustment{adjustment, increment, disabled != FALSE, true};
     return 0;
   }
+  // The older call: its increment is a clock tick, so that one unit of the
+  // adjustment is several ppm.
   DWORD adjustment = 0, increment = 0;
   if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled)) return GetLastError();
   current = Adjustment{adjustment, increment, disabled != FALSE, false};
